Start-up can hand a clock to the performance provider and to the coach controller, but the profile, match-analysis and lesson providers are built without one and stay on the process clock. A caller that runs the app on its own clock therefore ends up with two different times in one provider tree. A clock given for performance or for the coach should serve all five of these providers. If both are given, each of the two keeps its own and the other three follow the performance one. With no clock given, they stay on the process clock as today.

The provider list is assembled from `AppProviderInputs`, and that struct has no clock of its own. Time enters it only through two nested members: `performance` and `coach` each have a `clock` pointer, where null means the process clock. The dependency structs of `ProfileProvider`, `PGADetailProvider` and `LessonsProvider` have a `clock` pointer with the same meaning, but this function never sets it. For the profile it fills `unlockStore` and `makeRepository`, and for the other two it fills a factory and `lifecycle`. These three therefore run on the process clock whatever the caller supplies.

This matters because these providers depend on time. The profile has a daily re-check and a refresh cooldown, the analysis provider schedules retries, and the lessons provider spaces its polls. If a caller drives the tree with a controlled clock, advancing it moves the statistics side but leaves retries and polls waiting on real time.

Take an input where `performance.clock` points to a clock A and `coach.clock` is null. Under the present lines `with.clock`, `pgaDetails.clock` and `lessons.clock` all stay null, and so does `coach.clock`, so only the performance inputs refer to A. Under the new lines `sharedClock` returns A, the empty `coach.clock` is filled with A, and the three dependency structs receive A as well. If instead only `coach.clock` is set, to B, then `sharedClock` falls back to B and the performance inputs are filled with B too.

The obvious alternative is a `clock` member on `AppProviderInputs`. That changes the header and requires callers to set a third pointer beside the two that exist, with new questions about which one wins. Deriving the shared clock from what callers can already pass keeps the interface as it is. I also prefer resolving it once at the top of `getAppProviders` to repeating the choice at each provider, because the rule then has one home and the later assignments simply use `clock`.

When both clocks are given and differ, I do not overwrite either. A caller who sets `performance.clock` to A and `coach.clock` to B has said what those two should use, so the fill happens only where the pointer is null. The remaining three need one answer, and I take the performance clock. The order is a choice, not a necessity, but statistics are nearer to the profile, analyses and lessons than the coach process is. When neither is given, `sharedClock` returns null, both fills store null over null, and each provider falls back to the process clock itself.

Order inside the function matters. `inputs` is taken by value and parts of it are moved from as the list is built, as `inputs.pgaDetails` and `inputs.lessons` show. Reading both clocks and filling the gaps before the first entry is made avoids touching a moved-from member. The fills also have to come before the performance and coach entries, which probably take their own copies of those inputs further down. The profile factory runs later than this call, so it captures the pointer by value, just as it captures `storage`.

The tree does not own the clock. A caller that supplies one must already keep it alive for the provider that receives it, and now it must outlive the other providers in the same tree too. That should hold for any clock made alongside the inputs. One point still has to be checked: the profile's delayed re-poll goes through a separate `delay` function, and I leave that unset, so whether that timer follows the supplied clock depends on `ProfileProvider` itself.

A test should build the tree with a controlled clock in `performance` only, then advance it and expect a pending lesson poll or analysis retry to run. A second case should set only `coach.clock` and expect the same. A third should give two different clocks and check that the lessons follow the performance one. Finally, a list built without any clock should still yield providers that work on the process clock.

@@ -3,7 +3,9 @@
  * that already exist come first, then the sign-in source, then the providers that use it. A proxy
  * entry carries the keys it depends on, a factory, and an update step that reads the sign-in
  * source from the tree and hands its values on. The factories hold their inputs by value, because
- * the `inputs` parameter does not outlive the call that returns the list.
+ * the `inputs` parameter does not outlive the call that returns the list. A clock that comes with
+ * the performance provider's or the coach's inputs serves the profile, the analyses and the lessons
+ * as well, so that one tree does not mix two times.
  */
 #include "root/app_providers.h"
 
@@ -21,6 +23,14 @@
 
 using Entry = ProviderTree::Entry;
 
+// The clock for the providers whose inputs name none. AppProviderInputs has no clock of its own, so
+// the performance provider's counts, or else the coach's. Null when neither is given: the providers
+// then take the process clock themselves.
+Clock *sharedClock(const AppProviderInputs &inputs)
+{
+    return inputs.performance.clock ? inputs.performance.clock : inputs.coach.clock;
+}
+
 } // namespace
 
 // An entry stands after those it depends on: sign-in, performance, game analysis, and then goal
@@ -32,6 +42,14 @@
     const QByteArray auth = ProviderTree::keyOf<AuthSource>();
     const QByteArray performance = ProviderTree::keyOf<PerformanceProvider>();
     const QByteArray gameAnalysis = ProviderTree::keyOf<GameAnalysisProvider>();
+
+    // Settled first, before anything is moved out of `inputs`. A clock given for one of these two
+    // stays with it; the shared one only fills the gap.
+    Clock *const clock = sharedClock(inputs);
+    if (!inputs.performance.clock)
+        inputs.performance.clock = clock;
+    if (!inputs.coach.clock)
+        inputs.coach.clock = clock;
 
     QList<Entry> list;
     list << ProviderTree::existing(provider_keys::kCoachUpdaterService, inputs.coachUpdater)
@@ -72,7 +90,7 @@
 
     list << ProviderTree::proxy<ProfileProvider>(
         {auth, performance},
-        [storage = inputs.storage, publicChecks = inputs.publicChecks](ProviderTree &tree) {
+        [storage = inputs.storage, publicChecks = inputs.publicChecks, clock](ProviderTree &tree) {
             // Without storage the unlock store keeps its default value. The factory also reads the
             // performance provider, which is why that key is listed although the update step reads
             // only the sign-in source.
@@ -80,6 +98,8 @@
             if (storage)
                 with.unlockStore = std::make_shared<LocalPublicCheckUnlockStore>(*storage);
             with.makeRepository = publicChecks;
+            // For the daily re-check and the refresh cooldown.
+            with.clock = clock;
             return std::make_unique<ProfileProvider>(tree.read<PerformanceProvider>(), std::move(with));
         },
         [](ProviderTree &tree, ProfileProvider &provider) {
@@ -136,6 +156,8 @@
     PGADetailProvider::Dependencies pgaDetails;
     pgaDetails.makeRepository = std::move(inputs.pgaDetails);
     pgaDetails.lifecycle = inputs.lifecycle;
+    // For the retries of analyses that are still being prepared.
+    pgaDetails.clock = clock;
     list << ProviderTree::proxy<PGADetailProvider>(
         {auth}, [pgaDetails](ProviderTree &) { return std::make_unique<PGADetailProvider>(pgaDetails); },
         [](ProviderTree &tree, PGADetailProvider &provider) {
@@ -143,10 +165,12 @@
             provider.updateAuth(signIn.token(), signIn.steamId());
         });
 
-    // Same pattern as the details provider above, with the same lifecycle object given to both.
+    // Same pattern as the details provider above, with the same lifecycle object and the same clock
+    // given to both. Here the clock spaces the polls for a lesson that is being generated.
     LessonsProvider::Dependencies lessons;
     lessons.makeDataSource = std::move(inputs.lessons);
     lessons.lifecycle = inputs.lifecycle;
+    lessons.clock = clock;
     list << ProviderTree::proxy<LessonsProvider>(
         {auth}, [lessons](ProviderTree &) { return std::make_unique<LessonsProvider>(lessons); },
         [](ProviderTree &tree, LessonsProvider &provider) {
